When Processor::open gets text that does not exist as a path, it tries two readings of it as a URL, and the rule for accepting a reading is written out in full for both. The two copies could drift apart. State that rule once, and make it clear that the encoded reading is a fallback for the first. Which path is chosen and what is logged should stay the same.

When the text does not exist as a path, open() first parses it as a QUrl in TolerantMode. If that gives no existing file, it parses the text again with QUrl::fromEncoded. The two blocks differ only in how the QUrl is built and in the wording of their log lines. The acceptance rule is the same in both: isLocalFile() must hold, QFileInfo::exists must be true for toLocalFile(), and only then is path overwritten. A change to that rule has to be made in both blocks, and a missed copy would make the two readings disagree without any compile error.

The control flow is also indirect. The second block does not ask whether the first reading succeeded. It tests QFileInfo::exists(path) again and relies on path having been replaced by something that exists. A reader has to work that out to see that the encoded reading is a fallback. If the acceptance step reports its own success, an else branch can express the fallback directly.

I put the acceptance rule in a small function in the anonymous namespace, because it needs only a QUrl and the path and no Processor state. It returns a bool and changes path only on success, so a failed reading leaves the text as it was for the next attempt. A loop over the two URLs would be shorter still, but it would need the four log messages in a table and would build the encoded URL even when the first reading is enough. Keeping the messages in open() leaves their text and order easy to check.

Suppose /tmp/a b.wav exists and the input is file:///tmp/a%20b.wav. Today the first reading yields /tmp/a b.wav, logs "Found as a URL", and the second existence test then skips the other block. With the helper, path gets the same value and the same line is logged, and the else branch is not entered. For /tmp/missing.wav, where no such file exists, neither QUrl is a local file because the text has no scheme. Both versions log the two "Not found" lines and leave path as /tmp/missing.wav. The one difference is in timing: the file system is no longer asked about path a second time between the readings. That could matter only if a file appeared or vanished within that moment, and I accept it.

No signature changes, so callers of open() need no attention. The URL is built before the helper assigns to path, so passing path both into the QUrl expression and by reference is safe. Tests should pin down a plain existing path, a file URL with an escaped space, and text that matches no file under any reading. In the last case the text must come through unchanged. A URL with another scheme is also worth a case, since isLocalFile() has to reject it before the file system is consulted.

@@ -44,6 +44,17 @@
 // The dial ranges a playback stretcher is prepared for when it is built.
 constexpr double kLeastRatio = 0.1, kMostRatio = 10.0;
 constexpr double kLeastPitch = 0.125, kMostPitch = 8.0;
+
+// Replaces path with the local file that url names and returns true. If url names no existing
+// local file, path stays as it is and the result is false.
+bool takeLocalFile(const QUrl &url, QString &path)
+{
+    if (!url.isLocalFile()) return false;
+    const QString file = url.toLocalFile();
+    if (!QFileInfo::exists(file)) return false;
+    path = file;
+    return true;
+}
 }
 
 InvalidFileFormat::InvalidFileFormat(QString file, QString reason) :
@@ -181,18 +192,13 @@
     // local file, the text goes unchanged to the stream factory.
     if (!QFileInfo::exists(path)) {
         Debug::log() << "Processor::open: Not found as a file, trying as URL" << endl;
-        const QUrl url(path, QUrl::TolerantMode);
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
+        if (takeLocalFile(QUrl(path, QUrl::TolerantMode), path)) {
             Debug::log() << "Processor::open: Found as a URL" << endl;
-            path = url.toLocalFile();
-        }
-    }
-    if (!QFileInfo::exists(path)) {
-        Debug::log() << "Processor::open: Not found as URL, trying as encoded URL" << endl;
-        const QUrl url = QUrl::fromEncoded(path.toUtf8());
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
-            Debug::log() << "Processor::open: Found as encoded URL" << endl;
-            path = url.toLocalFile();
+        } else {
+            Debug::log() << "Processor::open: Not found as URL, trying as encoded URL" << endl;
+            if (takeLocalFile(QUrl::fromEncoded(path.toUtf8()), path)) {
+                Debug::log() << "Processor::open: Found as encoded URL" << endl;
+            }
         }
     }
 
